The game opens its font only at the one path fixed when it was built. On a machine that keeps the same font in another folder, that open fails and the game runs without text, although a usable copy is installed. When the built-in path cannot be opened, text should come from a file of the same name beside the program, under `.local/share/fonts` in the home folder, or under `/usr/local/share/fonts` or `/usr/share/fonts`. A line on stderr should say which copy is used. Where the built-in path opens, nothing should change, and the present error should remain when no copy opens.

`Font()` has exactly one candidate for the font, `VOLLEEN_FONT_FILE`, a path settled at build time. If it is relative, it is joined to the folder of `os::ProgramFile()`; if it is absolute, it is used as it stands. `TTF_OpenFont` gets that single path, and when it fails, `Font()` prints "volleen: no text: cannot open the font" with the path and the SDL_ttf error, and returns null. The `tried` flag is already set by then, so later calls return null without looking again.

This is fragile for an absolute path, because the folder below `/usr/share/fonts` is a choice of each distribution. A program built on one system and run on another can therefore have the right font installed and still fail to open it. The cost is high, because a null font means that no strip is rendered at all. The headless backend returns false as soon as `text::Draw` does, and a player in the window gets menus without words.

Take a build whose `VOLLEEN_FONT_FILE` is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, run on a machine that has the file only as `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today the open fails, the "no text" line is printed and `Font()` returns null. With a search, the first open fails in the same way, but the walk of `/usr/share/fonts` finds the file named `DejaVuSans-Bold.ttf` under `TTF`, opens it at `FontPixels`, and `Font()` returns a font.

The build's own path has to stay first. The comment in `Font()` gives the reason: every text is then drawn exactly as the build's own tests saw it. Another copy may be another version of the font, with slightly different glyphs or widths. I therefore look elsewhere only after the first open has failed, and a machine where that open succeeds behaves as it does now, without any extra file access.

I match on the file name only, taken with `file.filename()`. The alternative is to accept any font when the expected one is missing, but layouts probably depend on the widths of this typeface at 13 pixels, and an arbitrary font could overflow them. A file with the same name is very likely the same typeface, so it is a reasonable substitute.

For the places, I go from the most specific to the most general. A copy beside the program comes first, since somebody put it there for this program. Next comes `.local/share/fonts` inside `os::HomeFolder()`, then `/usr/local/share/fonts` and `/usr/share/fonts`. The program's folder is checked for the one file and not walked, because it may be a large folder that has nothing to do with fonts. Both `os` calls can return an empty string when the answer is unknown, and in that case I skip the place, so that it does not turn into a path relative to the working folder.

The font folders are walked recursively. A fixed list of each distribution's subfolders would be shorter, but it would repeat the present weakness, since it fails as soon as a system arranges its fonts in another way. The walk covers whatever arrangement exists, and it happens only after a failed open. Because `tried` is set before the search, a font that is found nowhere does not cause a walk at every draw. The comment on that flag should now speak of searching, not just of opening.

Directory iteration has no specified order, so with two matching files under one root the choice could differ between machines with the same files. I sort the matches within each root by path, which makes the choice depend only on which files exist. The roots keep their own order, so a player's copy is still preferred to a system one.

Errors in the walk must not reach the game as exceptions. The constructor of `recursive_directory_iterator` and its `increment` both accept a `std::error_code`, and with it a missing root simply gives no files. That also covers Windows, where these folders normally do not exist. Subfolders without read permission are passed over through `skip_permission_denied`, and any other error ends the walk of that root while keeping the matches found so far.

A matching name does not guarantee a usable font: it can be a damaged file or a dangling link. So I collect paths and let `TTF_OpenFont` decide on each in turn. If the copy under `.local/share/fonts` is damaged and the one under `/usr/share/fonts` is sound, the first open returns null, the loop goes on, and the second copy is used. The build's own file may turn up again during the walk; it then fails a second time, which does no harm.

The error text needs some care. Each failed open replaces what `TTF_GetError()` returns, so after a search the message could pair the built-in path with an error that belongs to another file. I copy the error into a `std::string` right after the first failure. When no copy opens, the line on stderr then has the same wording, path and reason as today.

When a substitute is used, I print one line with the path that failed, its error and the copy taken instead. This matters because other users of `text::Draw` include the font baker and the image generator, whose output could differ slightly with another version of the font. Nobody should have to guess why. The line appears once per search, for the same reason that the search itself is not repeated.

The path is a compile-time value, so a test needs this source built with `VOLLEEN_FONT_FILE` pointing to a folder that does not exist, while the file name is that of an installed font. It should pin down that `text::Width` is positive and `text::Draw` returns true. A second build with a file name that exists nowhere should still give false from `Draw` and the unchanged "no text" line. The existing text tests should keep their results wherever the built-in path opens, since that path returns before any of the new work.

@@ -1,13 +1,17 @@
 // Text through SDL2_ttf: solid glyphs, rendered once per distinct text and
 // kept as a mask, then stamped onto surfaces in the caller's palette index.
+// The font is the copy the build was made with or, where that cannot be
+// opened, another file of the same name installed on this machine.
 #include "platform/common/text_raster.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -22,10 +26,15 @@
 // Scores, words and key names are few; a bound keeps a stray caller that
 // draws ever-new texts from growing the cache without end.
 constexpr size_t MaxCachedStrips = 1024;
+// Where the font may be installed when it is not where the build had it: the
+// player's own fonts (inside the home folder), then the system's. The folders
+// below these are searched too, as every system sorts its fonts its own way.
+constexpr const char* PlayerFonts = ".local/share/fonts";
+constexpr const char* SystemFonts[] = {"/usr/local/share/fonts", "/usr/share/fonts"};
 
 struct Raster {
     TTF_Font* font = nullptr;
-    bool tried = false;  // a font that failed to open is not retried each draw
+    bool tried = false;  // a font found nowhere is not searched for at each draw
     std::unordered_map<std::string, Strip> cache;
 };
 
@@ -34,26 +43,72 @@
     return raster;
 }
 
+// The files called `name` in `folder` and below it, in the order of their
+// paths, so that the same files always give the same choice. A folder that is
+// missing or cannot be read holds none.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder,
+                                              const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;  // ends the walk instead of throwing
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        if (entry->path().filename() == name) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The other places a font file called `name` may be opened from, best first:
+// beside the program, the player's own fonts, the system's.
+std::vector<std::filesystem::path> OtherCopies(const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> copies;
+    const std::filesystem::path program = os::ProgramFile();
+    if (!program.empty()) copies.push_back(program.parent_path() / name);
+
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path home = os::HomeFolder();
+    if (!home.empty()) folders.push_back(home / PlayerFonts);
+    for (const char* folder : SystemFonts) folders.push_back(folder);
+    for (const std::filesystem::path& folder : folders) {
+        const auto files = FilesBelow(folder, name);
+        copies.insert(copies.end(), files.begin(), files.end());
+    }
+    return copies;
+}
+
 TTF_Font* Font() {
     Raster& raster = State();
     if (raster.font != nullptr || raster.tried) return raster.font;
     raster.tried = true;
     if (TTF_WasInit() == 0 && TTF_Init() != 0) return nullptr;
-    // The system's copy of the font the build was made with, so every text
-    // is drawn exactly as the build's own tests saw it. A build that ships
-    // the font (Windows) names it relative to the program's own folder.
+    // First the system's copy of the font the build was made with, so every
+    // text is drawn exactly as the build's own tests saw it. A build that
+    // ships the font (Windows) names it relative to the program's own folder.
     std::filesystem::path file = VOLLEEN_FONT_FILE;
     if (file.is_relative()) file = std::filesystem::path(os::ProgramFile()).parent_path() / file;
     raster.font = TTF_OpenFont(file.string().c_str(), FontPixels);
-    if (raster.font == nullptr) {
-        std::fprintf(stderr, "volleen: no text: cannot open the font %s: %s\n",
-                     file.string().c_str(), TTF_GetError());
+    if (raster.font != nullptr) return raster.font;
+
+    // Then a copy from elsewhere: perhaps another version, whose glyphs differ
+    // a little, so it is named. The reason is kept before other tries set theirs.
+    const std::string why = TTF_GetError();
+    for (const std::filesystem::path& copy : OtherCopies(file.filename())) {
+        raster.font = TTF_OpenFont(copy.string().c_str(), FontPixels);
+        if (raster.font == nullptr) continue;
+        std::fprintf(stderr, "volleen: cannot open the font %s: %s; using %s\n",
+                     file.string().c_str(), why.c_str(), copy.string().c_str());
+        return raster.font;
     }
-    return raster.font;
+    std::fprintf(stderr, "volleen: no text: cannot open the font %s: %s\n",
+                 file.string().c_str(), why.c_str());
+    return nullptr;
 }
 
 // The rendered mask of `text`, from the cache or rasterised now; null when
-// the font is missing or the text renders to nothing.
+// no copy of the font can be opened or the text renders to nothing.
 const Strip* StripFor(const char* text) {
     Raster& raster = State();
     auto found = raster.cache.find(text);
